The checks of "Ouvrir le PDF" and "Ouvrir le dossier" stop after a single press, although the teacher is meant to be able to use the other button afterwards and then close the dialog. Cover that sequence in one dialog: the PDF then its folder, both when the PDF opens and when no program can read it. A dialog that breaks after its first opening should not go unnoticed.

The comment at the end of the opening test says that the dialog stays open so that the teacher may open the other one, then close it. The two checks below it establish only part of that: `fenetre->isVisible()` holds and the `depart` button is still disabled. The test then ends, so no second button is pressed and the dialog is not closed. If the first press disabled the other button, or left the dialog impossible to close, these two checks would still pass.

I want a separate case rather than a second press inside the existing one. The existing test also handles a warning text built from `message`, with the PDF path and its folder substituted. Adding a second opening there would mix two sets of expectations. A new slot, `ouvertures_a_la_suite`, can prepare one successful dialog with `reussite` and follow a single story: press `bout_ouvrir_pdf`, press `bout_ouvrir_dossier`, then press `bout_fermer`. The comment in the existing test can point to it, and the summary at the top of the file should mention successive openings.

Two rows are enough. With `lecteur_present` true, the first press hands over the PDF's URL and `scenario.appels.size()` is 0. With it false, the same URL is handed over but the desktop refuses it, so the count is 1. In both rows the second press must hand over the folder's URL and leave the count where it was, at 0 or at 1. Today either situation ends at the visibility and `depart` checks, with the folder not tried after the PDF. The refusal row matters most to a teacher, because the folder is then her remaining way to the file.

The desktop has to answer differently between the two presses in the refusal row. `Ouverture_Bureau::Substitut` has a public `reussite` member that could be switched halfway, but I prefer two substitutes in separate blocks. Only one may exist at a time, and the blocks respect that. Each substitute also starts with an empty `urls` list, so comparing the whole list proves that each press causes exactly one opening of the right target. The `Dialogues::Scenario`, on the other hand, has to live across both presses, because its running count is what shows that the folder's opening adds no warning.

The remaining checks are that the dialog is still visible after both openings and hidden once `bout_fermer` is clicked. I click that button with the mouse instead of sending Enter, because pressing the opening buttons probably moves the focus, and which button Enter then triggers is a different question. I leave out a PDF deleted between the two presses: what the folder button should do then is a matter of its own, and I would have to check the dialog's code before fixing an expectation. The cost is one more full rendering per row, which I accept because the buttons exist only when a PDF was made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a job in the progress dialog: the start button stays disabled (Enter closes the
 // dialog, nothing is made again), a late signal of the worker changes nothing, and a PDF made
-// is handed to the desktop ("Ouvrir le PDF", "Ouvrir le dossier") through its seam.
+// is handed to the desktop ("Ouvrir le PDF", "Ouvrir le dossier") through its seam, also one
+// after the other in the same dialog.
 
 #include "aide_cas.h"
 #include "aide_pdf.h"
@@ -242,10 +243,47 @@
                 message.replace("%1"_t, QDir::toNativeSeparators(pdf))
                     .replace("%2"_t, QDir::toNativeSeparators(dossier)));
         }
-        // The dialog stays open: the teacher may open the other one, then close it.
+        // The dialog stays open: the teacher may open the other one, then close it
+        // (`ouvertures_a_la_suite`).
         QVERIFY(fenetre->isVisible());
         QVERIFY(!bouton(*fenetre, "depart")->isEnabled());
     }
+
+    // The PDF, then its folder, from the same dialog, which then closes. When no program reads
+    // the PDF, the folder is the way left to the teacher: it opens without another warning.
+    void ouvertures_a_la_suite_data()
+    {
+        QTest::addColumn<bool>("lecteur_present");
+        QTest::newRow("PDF puis dossier") << true;
+        QTest::newRow("dossier faute de lecteur de PDF") << false;
+    }
+    void ouvertures_a_la_suite()
+    {
+        QFETCH(bool, lecteur_present);
+        QString pdf;
+        const std::unique_ptr<Fenetre_barre_Seq_Prof> fenetre = reussite(&pdf);
+        QVERIFY(fenetre);
+        const QUrl url_pdf = QUrl::fromLocalFile(QFileInfo(pdf).absoluteFilePath());
+        const QUrl url_dossier = QUrl::fromLocalFile(QFileInfo(pdf).absolutePath());
+        const int avertissements = lecteur_present ? 0 : 1;
+
+        const Dialogues::Scenario scenario;
+        {
+            const Ouverture_Bureau::Substitut bureau(lecteur_present);
+            QTest::mouseClick(bouton(*fenetre, "bout_ouvrir_pdf"), Qt::LeftButton);
+            QCOMPARE(bureau.urls, QList<QUrl> { url_pdf });
+        }
+        QCOMPARE(scenario.appels.size(), avertissements);
+        {
+            const Ouverture_Bureau::Substitut bureau(true);
+            QTest::mouseClick(bouton(*fenetre, "bout_ouvrir_dossier"), Qt::LeftButton);
+            QCOMPARE(bureau.urls, QList<QUrl> { url_dossier });
+        }
+        QCOMPARE(scenario.appels.size(), avertissements);
+        QVERIFY(fenetre->isVisible());
+        QTest::mouseClick(bouton(*fenetre, "bout_fermer"), Qt::LeftButton);
+        QVERIFY(!fenetre->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFinTraitement)
